The table-driven contract tests check too little about the elevation prompt. When a row declines the prompt or saves a policy, the test only counts prompts, so one naming the wrong program, parameters or folder would pass. The tests that use the tool's stand-in for special exit codes do not look at the prompt at all. The prompt is what the user approves, so it matters. Declined commands should be held to their exact prompt, and policy saves at least to the installed tool, some parameters and its folder. Stand-in runs should meet the same checks.

The weakness sits in the branch of RunRows that handles a row whose params is "*". For such a row the only statement about the prompt is that prompts.size() equals 1. The text of the logged line is never looked at, although the comment above RunRows promises the prompt's parameters and folder. A row with explicit parameters is compared in full against kToolPath, the parameters and kToolFolder, so the same function makes a strong check or a very weak one, depending on one character in the table.

The "*" marker has a good use in a policy save. The save hands the tool a file, and the parameters probably contain a name that is fresh for each run, so the table cannot write them out. The declined table is different. The loop after it pushes "*" for every command and argument pair, although the parameters of all but the policy save are fixed by the arguments. That loop throws away knowledge the test could easily use.

A concrete case is the declined ctl_set_break_glass_settings row, with defaultMinutes 1 and maxMinutes 240. Suppose the command swapped the two and prompted with "set-break-glass-settings --default 240 --max 1". The user declines, the reply is kCancelled, one line is in the log, and the present check is satisfied. With the parameters written in the row, the expected line contains "--default 1 --max 240", and the swapped line fails the comparison.

The second case is a save whose prompt starts a program from some other folder. Today one prompt with any content passes for ctl_set_local_policy. Under the new check the line has to begin with kToolPath and a tab, and end with a tab and kToolFolder. A line that starts with another path therefore fails, and the message carries the row's description.

CodesOnlyTheStandInGives has the same gap in a wider form. Its own loop compares the reply and looks for leftover policy files, but it never reads the prompt log. With exit code 13 and ctl_set_event_retention, the command could raise two prompts or pass the wrong number of days, and the stand-in would still return 13 and the reply would still be Failed(13). The test would stay green.

I could give that loop its own prompt assertions, but RunRows already does everything it does: it invokes, compares the reply and checks that PolicyFiles is empty. So each Case becomes an exit code plus a Row, and the loop writes the code and hands the single row to RunRows. The label carries the exit code, so a failure still says which code was in force. No existing check is lost on the way.

Going through RunRows also has a useful side effect. It calls Answer before every invocation, and Answer creates the folder that holds the prompt's files, while an empty answer lets the tool run. The stand-in runs therefore start from the same prompt state as the other tables. RunRows also calls TakePrompts before invoking, so a line left by an earlier case cannot be counted for the next one.

For the check itself I move the three-way decision out of RunRows into a small fixture method, ExpectPrompt. The reason is mostly how the test framework treats fatal assertions. The "*" case has to index prompts[0], so the size must be asserted first, and an ASSERT inside RunRows would return from it and skip the remaining rows. In a helper the ASSERT leaves only the helper, and the next row still runs.

I considered splitting the logged line at tabs and comparing field by field for both kinds of row. That reads nicely, but a split based on std::getline drops a trailing empty field, so a line with one extra tab at the end would be accepted where today's whole-line comparison refuses it. I do not want to loosen the explicit rows, so they keep the whole-line comparison, and only "*" uses a prefix and a suffix.

The "*" branch needs one more guard. Before taking substrings I require the line to be longer than the program part and the folder part together. That keeps the substr positions valid for a short or garbled line, and it also means that at least one character stands between the two parts. A save that prompted with empty parameters gives a line of exactly the combined length, so the strict comparison rejects it.

I deliberately do not state more about the save's parameters. The option names and the file name are not something these tables spell out, and guessing them would tie the test to a detail I would first have to confirm in the command's own code. The comment on params now says what "*" means and what it is for, so a future row does not reach for it out of convenience.

The declined rows become full Row values with "no" as the answer and kCancelled as the expected reply. Their parameters follow from the arguments: updateCheck false with usagePing true gives "--update-check off --usage-ping on", includeEdited true gives a final "--include-edited", and enable true without minutes gives a bare "break-glass". I expect the prompt to be logged in the same form whether it is accepted or declined, since the current rows already count one logged line for a declined prompt. Only the declined save keeps "*".

In the stand-in table the values are equally plain. Days 30 gives "set-event-retention --days 30", the fetch carries kId after "--request", and ctl_install_update has the single word "install-update" for both 4294967295 and 34. The exit code is produced after the prompt has been answered, so it should have no influence on the logged line. That includes the 259 rows, where the reply is an elevation error although the tool was started.

What these tests should pin down afterwards is simple: each table row either shows no prompt, or shows exactly one that names the installed tool and its folder, with the exact parameters wherever the arguments determine them. The expected replies stay as they are, and the check for an empty transient folder still runs for every row. I also bring the introductory comment and the one above the stand-in test in line with this, because both describe what the runs verify.

@@ -4,7 +4,8 @@
 // elevated through the stand-in prompt, against ostriksvc --console on the same machine: stopped,
 // running without drivers, and running with the three real drivers in a kernel host. The tool's
 // stand-in serves only the exit codes the real tool cannot give. After every run the transient
-// folder holds no policy file.
+// folder holds no policy file, and every prompt the tables expect, accepted or declined, names the
+// installed tool and its folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,8 +174,30 @@
     std::string command, args;
     std::string answer;  // the prompt's answer
     std::string expect;
-    std::string params;  // the prompt's parameters; "" when no prompt may show
+    // The prompt's parameters; "" when no prompt may show. "*" is for the policy save alone, which
+    // hands the tool a transient file: any parameters, but still the installed tool and its folder.
+    std::string params;
   };
+  // Checks what one row left in the prompt's log. A fatal failure leaves only this check, so the
+  // rows after it still run.
+  void ExpectPrompt(const std::vector<std::string>& prompts, const std::string& params, const std::string& what) {
+    if (params.empty()) {
+      EXPECT_TRUE(prompts.empty()) << what;
+      return;
+    }
+    const std::string program = std::string(kToolPath) + "\t";
+    const std::string folder = std::string("\t") + kToolFolder;
+    if (params != "*") {
+      EXPECT_EQ(prompts, std::vector<std::string>{program + params + folder}) << what;
+      return;
+    }
+    ASSERT_EQ(prompts.size(), 1u) << what;
+    const std::string& line = prompts[0];
+    // Longer than both ends together: the parameters are not empty.
+    ASSERT_GT(line.size(), program.size() + folder.size()) << what << ": " << line;
+    EXPECT_EQ(line.substr(0, program.size()), program) << what;
+    EXPECT_EQ(line.substr(line.size() - folder.size()), folder) << what;
+  }
   // Runs the rows one by one: the reply, the prompt's parameters and folder, and an empty
   // transient folder afterwards.
   void RunRows(const std::vector<Row>& rows, const std::string& label) {
@@ -183,15 +206,7 @@
       Answer(row.answer);
       TakePrompts();
       EXPECT_EQ(Invoke(row.command, row.args), row.expect) << what;
-      const auto prompts = TakePrompts();
-      if (row.params.empty()) {
-        EXPECT_TRUE(prompts.empty()) << what;
-      } else if (row.params == "*") {
-        EXPECT_EQ(prompts.size(), 1u) << what;
-      } else {
-        EXPECT_EQ(prompts, std::vector<std::string>{std::string(kToolPath) + "\t" + row.params + "\t" + kToolFolder})
-            << what;
-      }
+      ExpectPrompt(TakePrompts(), row.params, what);
       EXPECT_TRUE(PolicyFiles().empty()) << what;
     }
     Answer("");
@@ -259,22 +274,29 @@
       {"ctl_rule_library_set_mode", "{\"mode\":\"add-on\",\"requestId\":\"" + id + "\"}", "",
        Elevation("elevated spawn error: rule library: invalid mode"), ""},
   };
-  // The same commands declined at the prompt: an outcome, not an error.
-  const std::vector<std::pair<std::string, std::string>> declined = {
-      {"ctl_set_event_retention", "{\"days\":30}"},
-      {"ctl_set_break_glass", "{\"enable\":true}"},
-      {"ctl_set_break_glass_settings", "{\"defaultMinutes\":1,\"maxMinutes\":240}"},
-      {"ctl_set_allow_unprotected_wsl", "{\"allow\":true}"},
-      {"ctl_set_update_settings", "{\"updateCheck\":false,\"usagePing\":true}"},
-      {"ctl_delete_event_history", "{}"},
-      {"ctl_install_update", "{}"},
-      {"ctl_rule_library_fetch", "{\"requestId\":\"" + id + "\"}"},
-      {"ctl_rule_library_add", "{\"group\":\"g\",\"requestId\":\"" + id + "\"}"},
-      {"ctl_rule_library_remove", "{\"group\":\"g\",\"includeEdited\":true,\"requestId\":\"" + id + "\"}"},
-      {"ctl_rule_library_set_mode", "{\"mode\":\"add_on\",\"requestId\":\"" + id + "\"}"},
-      {"ctl_set_local_policy", "{\"policy\":{\"version\":0},\"expectedVersion\":0}"},
+  // The same commands declined at the prompt: an outcome, not an error. What the user declined is
+  // the command's own prompt, so its parameters are checked as for an accepted one.
+  const std::vector<Row> declined = {
+      {"ctl_set_event_retention", "{\"days\":30}", "no", kCancelled, "set-event-retention --days 30"},
+      {"ctl_set_break_glass", "{\"enable\":true}", "no", kCancelled, "break-glass"},
+      {"ctl_set_break_glass_settings", "{\"defaultMinutes\":1,\"maxMinutes\":240}", "no", kCancelled,
+       "set-break-glass-settings --default 1 --max 240"},
+      {"ctl_set_allow_unprotected_wsl", "{\"allow\":true}", "no", kCancelled, "allow-unprotected-wsl"},
+      {"ctl_set_update_settings", "{\"updateCheck\":false,\"usagePing\":true}", "no", kCancelled,
+       "set-update-settings --update-check off --usage-ping on"},
+      {"ctl_delete_event_history", "{}", "no", kCancelled, "delete-event-history"},
+      {"ctl_install_update", "{}", "no", kCancelled, "install-update"},
+      {"ctl_rule_library_fetch", "{\"requestId\":\"" + id + "\"}", "no", kCancelled,
+       "rule-library-fetch --request " + id},
+      {"ctl_rule_library_add", "{\"group\":\"g\",\"requestId\":\"" + id + "\"}", "no", kCancelled,
+       "rule-library-add --group g --request " + id},
+      {"ctl_rule_library_remove", "{\"group\":\"g\",\"includeEdited\":true,\"requestId\":\"" + id + "\"}", "no",
+       kCancelled, "rule-library-remove --group g --request " + id + " --include-edited"},
+      {"ctl_rule_library_set_mode", "{\"mode\":\"add_on\",\"requestId\":\"" + id + "\"}", "no", kCancelled,
+       "rule-library-set-mode --mode add_on --request " + id},
+      {"ctl_set_local_policy", "{\"policy\":{\"version\":0},\"expectedVersion\":0}", "no", kCancelled, "*"},
   };
-  for (const auto& [command, args] : declined) rows.push_back({command, args, "no", kCancelled, "*"});
+  rows.insert(rows.end(), declined.begin(), declined.end());
   RunRows(rows, "stopped");
   // Arguments of the wrong type or range are the dispatcher's refusal: nothing starts.
   for (const auto& [command, args] :
@@ -359,28 +381,35 @@
 }
 
 // What only the tool's stand-in can give: 13 for an elevated command other than a save is
-// "failed", 259 after the wait is no outcome, and the full 32-bit range passes through.
+// "failed", 259 after the wait is no outcome, and the full 32-bit range passes through. The prompt
+// is the command's own whatever the code.
 TEST_F(RealCtl, CodesOnlyTheStandInGives) {
   UseTool(OSTRIK_FAKE_CTL);
   auto exit_with = [&](const std::string& code) { std::ofstream(root_ / "fake-ctl.exit") << code; };
   const std::string still = "elevated spawn error: child still active after wait returned";
   struct Case {
-    std::string code, command, args, expect;
+    std::string code;
+    Row row;
   };
   const std::vector<Case> cases = {
-      {"13", "ctl_set_event_retention", "{\"days\":30}", Failed(13)},
-      {"13", "ctl_set_local_policy", "{\"policy\":{},\"expectedVersion\":0}", "resolve {\"kind\":\"applied_partial\"}"},
-      {"259", "ctl_rule_library_fetch", std::string("{\"requestId\":\"") + kId + "\"}", Elevation(still)},
-      {"259", "ctl_set_local_policy", "{\"policy\":{},\"expectedVersion\":0}", Elevation(still)},
-      {"4294967295", "ctl_install_update", "{}", "resolve {\"kind\":\"failed\",\"exit_code\":4294967295}"},
-      {"4294967295", "ctl_set_local_policy", "{\"policy\":{},\"expectedVersion\":0}",
-       "resolve {\"kind\":\"rejected\",\"exit_code\":4294967295}"},
-      {"34", "ctl_install_update", "{}", Failed(34)},
+      {"13", {"ctl_set_event_retention", "{\"days\":30}", "", Failed(13), "set-event-retention --days 30"}},
+      {"13",
+       {"ctl_set_local_policy", "{\"policy\":{},\"expectedVersion\":0}", "",
+        "resolve {\"kind\":\"applied_partial\"}", "*"}},
+      {"259",
+       {"ctl_rule_library_fetch", std::string("{\"requestId\":\"") + kId + "\"}", "", Elevation(still),
+        std::string("rule-library-fetch --request ") + kId}},
+      {"259", {"ctl_set_local_policy", "{\"policy\":{},\"expectedVersion\":0}", "", Elevation(still), "*"}},
+      {"4294967295",
+       {"ctl_install_update", "{}", "", "resolve {\"kind\":\"failed\",\"exit_code\":4294967295}", "install-update"}},
+      {"4294967295",
+       {"ctl_set_local_policy", "{\"policy\":{},\"expectedVersion\":0}", "",
+        "resolve {\"kind\":\"rejected\",\"exit_code\":4294967295}", "*"}},
+      {"34", {"ctl_install_update", "{}", "", Failed(34), "install-update"}},
   };
   for (const Case& c : cases) {
     exit_with(c.code);
-    EXPECT_EQ(Invoke(c.command, c.args), c.expect) << c.code << " " << c.command;
-    EXPECT_TRUE(PolicyFiles().empty()) << c.code << " " << c.command;
+    RunRows({c.row}, "exit code " + c.code);
   }
 }
 
